The animation curve tests pass even if evaluation reads the wrong tangent of a segment's second key, if the JSON form swaps the two tangent names, or if omitted tangents are not read as 0. Make them catch these mistakes, because each would silently reshape authored curves.

A Hermite segment takes its starting slope from the outTangent of the first key and its arriving slope from the inTangent of the second. The steep curve tests only the first half of that rule. Its second key is {1, 1, 0, 0}, so inTangent and outTangent are both 0, and an Evaluate that read the wrong one would still return 0.578125 at 0.25. The data form test has a similar blind spot. It samples the sparse curve at time 1, halfway between 1 and 3, where flat and straight-line tangents both give 2, as its own comment admits. The round trip compares CurveFromJson with CurveToJson, so if both functions swapped the tangent names in the same way, the result would still equal the curve.

For evaluation I want a curve whose unused outer slopes are non-zero. With keys {0, 0, 5, 0} and {1, 1, 3, 5}, the correct result at 0.25 is -0.046875 * 3 + 0.15625 = 0.015625. Reading the second key's outTangent would give -0.078125 instead, and using the first key's inTangent would also move the result. At 0.75 the expected value is 0.421875, which is 1 - 0.578125, because this segment is the steep one turned around. Simply raising the outTangent of the steep curve's last key would expose the same mix-up, but its segment would then still arrive with a zero slope.

For the data form, comparing the text of CurveToJson would tie the test to key order and number formatting, which matter little. Parsing a hand-written array and comparing it with the existing curve pins the authored names directly. That array leaves out the two outer tangents, so equality also requires them to default to 0, which is the documented meaning of a missing tangent. If the names were swapped on both sides, the first key would come back without its outTangent of 2 and the comparison would fail.

The sparse curve also needs a sample away from its midpoint. At time 0.5, a quarter of the way along, flat tangents give 1 + 2 * 0.15625 = 1.3125, while straight-line tangents would give 1.5. The midpoint check stays, since it is still correct, but the comment has to explain why the new sample separates the two cases. The expected numbers follow from the Hermite weights and the documented defaults, so the existing 1e-6f tolerance should be enough.

@@ -119,6 +119,12 @@
   // Tangents shape the segment: slope 3 out of the first key rises faster than the smooth curve.
   const AnimationCurve steep({{0, 0, 0, 3}, {1, 1, 0, 0}});
   EXPECT_NEAR(steep.Evaluate(0.25f), 0.578125f, 1e-6f);  // h10 * 3 + h01 = 0.140625 * 3 + 0.15625
+
+  // The segment arrives with the inTangent of its second key. The slopes of 5 face away from the
+  // segment and must not count.
+  const AnimationCurve late({{0, 0, 5, 0}, {1, 1, 3, 5}});
+  EXPECT_NEAR(late.Evaluate(0.25f), 0.015625f, 1e-6f);  // h11 * 3 + h01 = -0.046875 * 3 + 0.15625
+  EXPECT_NEAR(late.Evaluate(0.75f), 0.421875f, 1e-6f);  // the steep curve turned around
 }
 
 TEST(AnimationCurveTest, ClampsOutsideAndStepsOnInfiniteTangents) {
@@ -139,10 +145,16 @@
   // equality.
   const AnimationCurve curve({{0, 0, 0, 2}, {1, 1, 0.5f, 0}});
   EXPECT_EQ(CurveFromJson(CurveToJson(curve)), curve);
+  // The round trip alone would pass with the tangent names swapped in both directions, so the
+  // authored names are checked as well. The two outer tangents are left out and read as 0.
+  const auto authored = CurveFromJson(nlohmann::json::parse(
+      R"([{"time":0,"value":0,"outTangent":2},{"time":1,"value":1,"inTangent":0.5}])"));
+  EXPECT_EQ(authored, curve);
   const auto sparse = CurveFromJson(nlohmann::json::parse(R"([{"time":0,"value":1},{"time":2,"value":3}])"));
   ASSERT_TRUE(sparse.has_value());
-  // Tangents may be left out. Halfway between 1 and 3 the result is 2 for flat and for
-  // straight-line tangents alike.
+  // Without any tangents the segment is flat at both ends. Halfway it gives 2, as a straight line
+  // would, but a quarter of the way it gives 1 + 2 * 0.15625 = 1.3125 where the line gives 1.5.
+  EXPECT_NEAR(sparse->Evaluate(0.5f), 1.3125f, 1e-6f);
   EXPECT_NEAR(sparse->Evaluate(1), 2, 1e-6f);
   EXPECT_FALSE(CurveFromJson(nlohmann::json::parse(R"({"time":0})")).has_value());
   // Malformed data comes back as an empty optional; an exception would fail the test.
